The home banner benchmarks only ever measure a strip of three pictures, so they cannot show how the banner's cost depends on how many pictures the server sends. Please have the cell and step benchmarks also run with a clearly larger set, at the start and near the end of the strip as today. Also measure what handing the banner a new set of pictures costs, for both sizes, since that work should grow with the item count. The three-picture measurements should stay, though their reported names may gain the picture count at the end.

The fixture function `banner()` builds its pictures in a loop bounded by `kPictures`, which is fixed at 3. Both benchmarks take only an item index as their argument, so they vary the position in the strip and nothing else. With three pictures and `WyxRevHomeADView::kCopies` at 1000, the strip has 3000 items, and that is the one size anybody can read a number for.

That leaves half of the opening comment's claim unmeasured. The comment says that only indices are multiplied, and that a step looks through all frames wherever it starts. The first part suggests that a cell costs the same for any number of pictures. The second suggests that a step gets dearer as the item count grows, even though it costs the same at both ends of one strip. Comparing the first and last item of a 3000-item strip can confirm neither, because both runs share the same item count.

The direct way is to make the picture count an argument of the fixture and of the benchmarks. I replace `kPictures` with `kFewPictures`, still 3, and `kManyPictures`, which is 12. Four times as many items should be enough to tell a flat cost from a linear one without making the setup slow. A small constexpr helper, `itemCount`, gives the strip's length for a picture count, so the registrations for the last positions do not each repeat the multiplication.

I considered simply raising the constant to 12, but that would lose the measurement that exists today and would still give only one size. Copying each benchmark for the larger set would keep both sizes, but it would also duplicate the loops. Passing the count as a second argument keeps one body per benchmark.

The order of the arguments matters because it shapes the reported names. Today the cell benchmark registers items 0 and 2999, which appear as `BM_BannerCellForItem/0` and `BM_BannerCellForItem/2999`. With the item first and the picture count second, these become `/0/3` and `/2999/3`, joined by `/0/12` and `/11999/12`. An unanchored filter on an old name still finds the three-picture run, although `/0` now also selects the twelve-picture one. A filter anchored at the end, or a tool that compares names exactly, has to be adapted. Named arguments would read a little better, but they would put text in front of the item index and break the unanchored filters too, so I leave them out.

The step benchmark works the same way, with one position less. It starts at the second to last item so that there is still an item to step to: 2998 for three pictures, as now, and 11998 for twelve. From 11998, `nextPage` should land on 11999, the last valid index. The timer is still invalidated before the loop, so the measured steps remain the only ones that move the strip.

Setting the pictures is the third cost, and at present it is paid only inside the fixture, outside any measured loop. `setPhotos` reloads the strip from item 0, and the collection keeps a frame for every item, so this is where 3000 against 12000 items should show most clearly. The new `BM_BannerSetPhotos` takes the models from a prepared banner, then sets them and lays out the strip in each iteration, just as the fixture does. `setPhotos` takes its vector by value, so each iteration also copies 3 or 12 shared pointers, which should be negligible beside the layout. The timer restarts on every call, but the virtual clock does not move in that loop, so the timer never comes due.

Two limits of the fixture deserve care. The strip repeats its pictures only from two upwards, so a single picture would make the computed last item wrong; the fixture's comment now states this requirement. The promise that no load leaves the process also depends on every picture staying in the memory cache. Twelve pictures of 375 by 128 points are small, so they probably fit the default limit easily, but that limit still has to be checked. The numbered picture names should stay distinct under the 15-character cache key, because a two-digit number and its extension fit well within it.

There is no correctness assertion to add, since these are measurements. What the runs should make visible is that cell times stay level across all four argument pairs, that step times are alike at both ends of the same strip, and that `BM_BannerSetPhotos` rises from 3 to 12 pictures. I reword the opening comment to state these expectations, so that a reader knows which differences are normal.

@@ -1,7 +1,9 @@
 // The home banner's endless strip multiplies only indices: the cell for the last of its
-// 3 × 1000 items should cost what the cell for the first one costs, and a step of the strip
-// near its end about what a step near its start costs (the collection's look for the items in
-// sight runs over all frames either way).
+// n × 1000 items should cost what the cell for the first one costs, with few pictures or many,
+// and a step of the strip near its end about what a step near its start costs (the collection's
+// look for the items in sight runs over all frames either way, so a step may cost more with more
+// pictures). Setting the pictures lays out every item, so its cost is expected to grow with
+// their number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,15 +22,19 @@
 
 namespace {
 
-constexpr long kPictures = 3;
+constexpr long kFewPictures = 3;
+constexpr long kManyPictures = 12;
 
-// A laid-out banner of three pictures that are all in the memory cache, so no load leaves
-// the process.
-std::shared_ptr<WyxRevHomeADView> banner() {
+// The items the strip offers for a number of pictures (2 or more).
+constexpr long itemCount(long pictures) { return pictures * WyxRevHomeADView::kCopies; }
+
+// A laid-out banner of so many pictures (2 or more, so that the strip repeats them), all in the
+// memory cache, so no load leaves the process.
+std::shared_ptr<WyxRevHomeADView> banner(long pictures) {
     platform::SharedInstances::resetAll();
     platform::RunLoop::main().setClock(std::make_shared<platform::VirtualClock>(1000));
     WyxRevHomeADView::Photos photos;
-    for (long i = 0; i < kPictures; ++i) {
+    for (long i = 0; i < pictures; ++i) {
         const std::string url = "http://127.0.0.1:9/banner/picture-" + std::to_string(i) + ".png";
         platform::ImageCache::sharedImageCache().storeImage(
             platform::Image::solid(platform::Color::grayColor(), {375, 128}),
@@ -42,8 +48,9 @@
     return view;
 }
 
+// Arguments: the item, the number of pictures.
 void BM_BannerCellForItem(benchmark::State& state) {
-    auto view = banner();
+    auto view = banner(state.range(1));
     auto strip = view->collectionView();
     const platform::IndexPath path{0, state.range(0)};
     for (auto _ : state) {
@@ -52,10 +59,15 @@
     }
     platform::SharedInstances::resetAll();
 }
-BENCHMARK(BM_BannerCellForItem)->Arg(0)->Arg(kPictures* WyxRevHomeADView::kCopies - 1);
+BENCHMARK(BM_BannerCellForItem)
+    ->Args({0, kFewPictures})
+    ->Args({itemCount(kFewPictures) - 1, kFewPictures})
+    ->Args({0, kManyPictures})
+    ->Args({itemCount(kManyPictures) - 1, kManyPictures});
 
+// Arguments: the item the step starts from, the number of pictures.
 void BM_BannerStep(benchmark::State& state) {
-    auto view = banner();
+    auto view = banner(state.range(1));
     // Only the measured steps move the strip.
     view->timer()->invalidate();
     auto strip = view->collectionView();
@@ -68,7 +80,25 @@
     }
     platform::SharedInstances::resetAll();
 }
-BENCHMARK(BM_BannerStep)->Arg(0)->Arg(kPictures* WyxRevHomeADView::kCopies - 2);
+BENCHMARK(BM_BannerStep)
+    ->Args({0, kFewPictures})
+    ->Args({itemCount(kFewPictures) - 2, kFewPictures})
+    ->Args({0, kManyPictures})
+    ->Args({itemCount(kManyPictures) - 2, kManyPictures});
+
+// Argument: the number of pictures.
+void BM_BannerSetPhotos(benchmark::State& state) {
+    auto view = banner(state.range(0));
+    const WyxRevHomeADView::Photos photos = view->photos();
+    auto strip = view->collectionView();
+    for (auto _ : state) {
+        // The timer starts again each time, but the virtual clock stands still, so it never fires.
+        view->setPhotos(photos);
+        strip->layoutIfNeeded();
+    }
+    platform::SharedInstances::resetAll();
+}
+BENCHMARK(BM_BannerSetPhotos)->Arg(kFewPictures)->Arg(kManyPictures);
 
 }  // namespace
 
